When Ghostscript is told to look for fonts, font maps or library files somewhere else, through `-I`, `-sFONTPATH=` or `-sFONTMAP=`, or through the `GS_LIB` and `GS_FONTPATH` environment variables, the confined run is not granted those places. A site that keeps its fonts in its own folder gets substitutes or a failure instead. Paths given in these ways, including several separated by colons, should be readable to the run, together with what they name when they are links. They should be readable only, and documents and the output folder should be treated as they are now.

`ReachOfArguments` sorts each argument into one of two useful kinds. An argument that starts with `-sOutputFile=` sets `reach.outputFolder`, and a non-empty argument that does not start with a dash goes into `reach.documents`. Every other option falls through both conditions and leaves no trace in the reach. That is right for something like `-dBATCH`, but three options carry paths that Ghostscript reads from: `-I` for library folders, `-sFONTPATH=` for font folders and `-sFONTMAP=` for font map files. The environment has the same role through `GS_LIB` and `GS_FONTPATH`, and the rules made from the arguments in `ConfineThisThreadTo` take no account of either variable.

The consequence follows from how Landlock works: once the thread has restricted itself, a file that no rule covers cannot be opened. With `-sFONTPATH=/srv/fonts:/opt/type`, the present code leaves `documents` without either folder. Unless some other rule happens to cover them, Ghostscript finds nothing to read there and falls back on a substitute font or fails, although the caller has said exactly where to look. With the new code, the same argument adds `/srv/fonts` and `/opt/type` as two entries, and the existing loop over `reach.documents` passes each of them to `AllowRead`.

I put the argument paths into `reach.documents` rather than a field of their own. `GhostscriptReach` is declared in the header, and `GhostscriptLibrary.cpp` already takes the result of `ReachOfArguments` and hands it to `ConfineThisThreadTo`. The vector is already treated as a set of things to read, and `AllowRead` accepts a folder as well as a file, so the existing path from arguments to rules is enough. The name is a little narrower than what the vector will hold, but nothing about the grant itself differs between a document and a font folder.

The environment is different, because `ReachOfArguments` is about arguments and its result should depend on them. I therefore read `GS_LIB` and `GS_FONTPATH` in `ConfineThisThreadTo`, next to the loop that allows the documents. An unset variable gives a null pointer from `std::getenv` and is passed over. Its paths are gathered in a local vector and then given to `AllowRead`, so they get the same read-only treatment as the argument paths. Reading them at this point assumes that the confined thread runs with the environment Ghostscript itself will consult, which is probably so, since the confinement applies to the calling thread.

Both sources hold lists, and on Unix Ghostscript separates the entries with a colon. `AddReadableList` splits on that character and skips empty entries, so a trailing colon or a doubled one adds nothing. Skipping matters, because an empty string is not a useful path to make a rule from. An entry that does not exist on disk, such as a name that only Ghostscript understands, does no harm, because `AllowRead` skips a path that does not exist.

The document branch already does something that the new paths need too: it adds the path, and where `realpath` gives a different name it adds that name as well, so that a link is readable through to its target. I move this into `AddReadable` and call it from both places instead of repeating it. The exception for held documents moves with it. A name for which `IsHeldDocumentName` is true must not be resolved, because its path may by now name another file. For a plain `in.pdf`, the result is what it is today: the name as given, followed by the resolved absolute path if there is one.

The `-I` option needs more care, since its list can be joined to it or can come as the next argument. With `-I/srv/a:/srv/b`, the joined form, the prefix is cut off and the rest is split. With `-I` followed by `/srv/a`, the present code already adds `/srv/a`, because that argument looks like a document. With `-I` followed by `/srv/a:/srv/b`, however, it adds the single string `/srv/a:/srv/b`, which names neither folder. The new branch consumes the next argument and splits it, so both folders are added, while the single-folder case still gives the same entries.

That branch applies only when the following argument exists, is not null and does not start with a dash. If an option such as `-sOutputFile=/tmp/p.png` follows a bare `-I`, it is still examined on its own turn and still sets `outputFolder`, as it does now. A bare `-I` at the end of the arguments reaches the general option branch, where the list after its prefix is empty, so nothing is added.

I considered granting some wider set of font folders up front, which would need no parsing. That would guess at where sites keep their files and would give every run access that most runs do not ask for. Following what the arguments and the environment say keeps the reach tied to the particular run. I also keep the option names to the three that take search lists, because splitting on a colon would be wrong for an option whose value is one path.

A test can work on `ReachOfArguments` directly, with paths that do not exist so that `realpath` adds nothing. It should pin down that `-sFONTPATH=/none/a::/none/b:` gives exactly `/none/a` and `/none/b`, that both forms of `-I` give the same documents, and that `-dBATCH` still gives none. Another case should put `-sOutputFile=` straight after a bare `-I` and check the output folder. The environment part needs a run in a child process on a kernel that offers Landlock, with `GS_FONTPATH` set to a temporary folder, checking that a file there can be read but not written.

@@ -6,8 +6,10 @@
 #include "platform/ghostscript/HeldDocuments.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ghostscript {
 namespace {
@@ -33,6 +35,12 @@
 };
 
 constexpr std::string_view kOutputFile = "-sOutputFile=";
+constexpr std::string_view kInclude = "-I";
+
+// The options that give Ghostscript a list of further places to read its library files, fonts
+// and font maps from, and the environment variables that do the same.
+constexpr std::string_view kSearchOptions[] = {kInclude, "-sFONTPATH=", "-sFONTMAP="};
+constexpr const char* kSearchVariables[] = {"GS_LIB", "GS_FONTPATH"};
 
 // The folder of an output file pattern, with Ghostscript's doubled "%" read as one.
 std::string FolderOfPattern(std::string_view pattern) {
@@ -48,6 +56,38 @@
     return separator == 0 ? "/" : folder.substr(0, separator);
 }
 
+// The list of paths that a search option carries; empty for any other option.
+std::string_view SearchListOf(std::string_view argument) {
+    for (const std::string_view option : kSearchOptions) {
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    }
+    return {};
+}
+
+// A link is opened through to what it names, which must be readable too; a held document's name
+// leads to the very file held, and its path may now name another.
+void AddReadable(std::vector<std::string>& readable, const std::string& path) {
+    readable.push_back(path);
+    char resolved[PATH_MAX];
+    if (!IsHeldDocumentName(path) && ::realpath(path.c_str(), resolved) != nullptr &&
+        path != resolved)
+        readable.emplace_back(resolved);
+}
+
+// Adds each path of a list, which Ghostscript separates by colons on Unix; empty ones are skipped.
+void AddReadableList(std::vector<std::string>& readable, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t separator = list.find(':');
+        const std::string_view path = list.substr(0, separator);
+        if (!path.empty())
+            AddReadable(readable, std::string(path));
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 GhostscriptReach ReachOfArguments(int argc, char** argv) {
@@ -56,14 +96,15 @@
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
         if (argument.starts_with(kOutputFile)) {
             reach.outputFolder = FolderOfPattern(argument.substr(kOutputFile.size()));
-        } else if (!argument.empty() && argument[0] != '-') {
-            reach.documents.emplace_back(argument);
-            // A link is opened through to what it names, which must be readable too; a held
-            // document's name leads to the very file held, and its path may now name another.
-            char resolved[PATH_MAX];
-            if (!IsHeldDocumentName(argument) && ::realpath(argv[i], resolved) != nullptr &&
-                argument != resolved)
-                reach.documents.emplace_back(resolved);
+        } else if (argument == kInclude && i + 1 < argc && argv[i + 1] != nullptr &&
+                   argv[i + 1][0] != '-') {
+            // A bare "-I" has its list in the next argument.
+            ++i;
+            AddReadableList(reach.documents, argv[i]);
+        } else if (argument.starts_with('-')) {
+            AddReadableList(reach.documents, SearchListOf(argument));
+        } else if (!argument.empty()) {
+            AddReadable(reach.documents, std::string(argument));
         }
     }
     return reach;
@@ -82,6 +123,14 @@
     ruleset.AllowRead("/proc/" + std::to_string(::getpid()));
     for (const std::string& document : reach.documents)
         ruleset.AllowRead(document);
+    // Ghostscript also searches the places its environment names.
+    std::vector<std::string> searched;
+    for (const char* variable : kSearchVariables) {
+        if (const char* list = std::getenv(variable); list != nullptr)
+            AddReadableList(searched, list);
+    }
+    for (const std::string& path : searched)
+        ruleset.AllowRead(path);
     if (!reach.outputFolder.empty())
         ruleset.AllowWrite(reach.outputFolder);
     if (!reach.scratchFolder.empty())
